Builds for 64-bit ARM get no vector search in `ScanPlainBody`. INSERT on a large table file therefore looks at the record blocks one byte at a time there, while x86 builds with SSE2 check many positions at once. Please give 64-bit ARM builds with NEON a search of sixteen positions at a time. The results must stay exactly the same, and so must x86 builds.

The vector headers at the top are included only under `__SSE2__` and `__x86_64__`, so a 64-bit ARM build gets neither of them. What is left for such a build is the plain loop, which calls `Look(bytes, i)` for every position up to `last`. That is correct but slow for this job: INSERT uses the scan to find how much of a table file it can copy as raw bytes, and nearly all of those bytes are ordinary record lines where `Look` has nothing to report.

I add an ARM branch to the same preprocessor chain with `#elif`, so a build with SSE2 compiles exactly what it does now. The guard asks for `__aarch64__` and `__ARM_NEON`, because a 64-bit ARM build can be made with the vector unit switched off. Such a build keeps the plain loop. `BytesEqual` from the byte word helpers would give a portable search instead, but it covers eight positions per word and would still need several unaligned loads for the neighbouring bytes. NEON covers sixteen positions with the same kind of comparisons, so I prefer it.

The vector code is only a filter. It marks a `<` followed by `t` or `/t` in either case, and an LF whose previous byte is not CR. `Look` still decides what each marked position means, so the verdicts keep a single definition. NEON has no direct counterpart to the x86 byte mask instruction. Narrowing each 16-bit lane with a shift by four leaves four bits per position in one 64-bit word, and masking with `0x1111111111111111` keeps one of them. The bit index divided by four is then the position within the block. This relies on little-endian order, which the word helpers already assume.

Take a whole input of 22 bytes: TAB, `</record>`, CR LF, then `</table>` and CR LF. The closing line begins at 12. Starting from position 1, the plain loop calls `Look` twelve times, for positions 1 to 12, before it stops. In the new loop the first block covers positions 1 to 16. The `<` at 1 is followed by `/r` and the LF at 11 follows a CR, so neither is marked. The only mark is at offset 11 in the block, bit 44, which gives 1 + 44 / 4 = 12. `Look` runs once there and the answer is the same.

The bounds need care. The load at `i + 2` reads up to `i + 17`, hence the check `i + 18 <= bytes.size()`, and the load at `i - 1` needs `i` to be at least 1, so position 0 has to be handled before this loop. Whatever is too short for a full block falls through to the plain loop. On an ARM build, tests should put a bare LF, a header tag and a closing tag at each offset across a block boundary, in both letter cases, and compare the verdict and `length` with those of a simple byte-by-byte reference. Inputs that end just before and just after a full block belong there too.

@@ -5,6 +5,9 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/table_layout.h"
@@ -142,6 +145,35 @@
       }
     }
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The same search for 64-bit ARM, sixteen positions at a time. (Position 0
+  // is done above, so the byte before `i` lies in the view.)
+  const uint8x16_t lt = vdupq_n_u8('<'), slash = vdupq_n_u8('/');
+  const uint8x16_t t = vdupq_n_u8('t'), case_bit = vdupq_n_u8(0x20);
+  const uint8x16_t lf = vdupq_n_u8('\n'), cr = vdupq_n_u8('\r');
+  const uint8_t* const p = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (; i + 16 <= last && i + 18 <= bytes.size(); i += 16) {
+    const uint8x16_t b0 = vld1q_u8(p + i), b1 = vld1q_u8(p + i + 1);
+    const uint8x16_t b2 = vld1q_u8(p + i + 2), before = vld1q_u8(p + i - 1);
+    const uint8x16_t t1 = vceqq_u8(vorrq_u8(b1, case_bit), t);
+    const uint8x16_t t2 = vceqq_u8(vorrq_u8(b2, case_bit), t);
+    const uint8x16_t tag = vandq_u8(
+        vceqq_u8(b0, lt), vorrq_u8(t1, vandq_u8(vceqq_u8(b1, slash), t2)));
+    const uint8x16_t bare = vbicq_u8(vceqq_u8(b0, lf), vceqq_u8(before, cr));
+    // Four bits for each position, of which the lowest is kept.
+    const uint8x8_t nibbles =
+        vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(tag, bare)), 4);
+    for (uint64_t marks = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) &
+                          0x1111111111111111ull;
+         marks; marks &= marks - 1) {
+      const size_t k = i + size_t(__builtin_ctzll(marks)) / 4;
+      const Mark mark = Look(bytes, k);
+      if (mark != Mark::kNothing) {
+        at = k;
+        return mark;
+      }
+    }
+  }
 #endif
   for (; i < last; ++i) {
     const Mark mark = Look(bytes, i);
